The header promises that UCS-2 text may sit at any alignment, but the tests that run through the shared bounded conversion helper always start the source and the target at the beginning of a vector's storage. A routine that relied on an even address, or on an eight-byte boundary, could therefore pass them. Please let these tests place the source and the target at a chosen byte offset. Then check that the four UCS-2 conversions with UTF-8 and UTF-7 give the same outcome at offsets 0 to 7 on either side, counted and terminated, without touching bytes around the target room.

The header says that UCS-2 text is a byte buffer of 16-bit units in host byte order at any alignment. That is a promise to callers, who may pass a pointer into the middle of some larger buffer. I want the tests to hold the routines to it, because a violation is easy to introduce and hard to notice on a machine that tolerates unaligned access.

Today `Bounded` sets `s` to `in.data()` and `t` to `out.data()`. Both are the start of a vector's storage, which the allocator probably aligns to at least eight bytes. So a conversion that goes through this helper gets a well-aligned source and a well-aligned target. A routine that cast its source to `const std::uint16_t*`, or that read its first word correctly only at a multiple of eight, would give the expected bytes here and still break the contract.

The risk is concrete, because the comment in the bounds section speaks of runs of ASCII taken eight bytes, or four units, at a time. Code of that kind is where an assumption about addresses tends to slip in. It may sit on the reading side or on the writing side, so the two positions have to vary independently of each other.

The natural place for the option is `Bounded` itself, since it owns both buffers and derives the outcome from the pointers. I give it a small `Shift` value with a `source` and a `target` offset in bytes. Two bare `std::size_t` parameters would also work, but next to `room` they would be easy to swap at a call. The four wrappers take the value as their last parameter with a default of zero for both offsets, so calls that give only the input, the room or the mode keep their meaning.

I considered leaving `Bounded` alone and building shifted buffers by hand in one new test. That would repeat the canary check and the arithmetic for `consumed` for each routine, and a mistake there could hide the very fault I am looking for. Deliberately aligned storage with `alignas` is not needed either. Offsets 0 to 7 reach every remainder modulo eight, whatever address the vector happens to start at.

To move the source, the helper has to copy `in` into a buffer with `shift.source` bytes in front. I size that copy in one step as `shift.source + in.size()` instead of growing it with `insert`, because growth may leave spare capacity behind the text. The source should still end where its allocation ends, so that a memory checker can notice a read past the terminator just as it could with the caller's own vector.

The target needs similar care. The bytes skipped in front of it are filled with `kCanary` too, and `canariesIntact` covers them along with the bytes behind the room. Otherwise a routine that rounded its target down to an aligned address could write in front of the room without being caught. Take a room of 5. Today the buffer has 13 bytes, the routine gets indices 0 to 4, and the canaries are at 5 to 12. With a target offset of 1 the buffer has 14 bytes, the room is at indices 1 to 5, and the canaries are at index 0 and at 6 to 13.

The result must also be measured from the shifted starts. The present `out.resize` works only because the output begins at index 0, and with an offset it would leave the skipped bytes in the output. I therefore build the output from the range between the target's start and `t`, and I count `consumed` from the shifted start of the source. The present comment about checking before the resize no longer applies, so it gives way to one that says which bytes are checked.

The extra parameter has one consequence for `TargetRoomIsRespected`. It stores the wrappers in function pointers, and a default argument is not part of a function's type, so `Runner` has to include the new parameter and the two calls there must pass zero offsets explicitly. The new test needs the same pointer type, so I move `Runner` up beside the wrappers. The rooms, the expected results and the comparison with the full output in that test stay as they are.

The new test uses sixteen ASCII letters followed by U+263A, U+00E9 and a surrogate pair. The letters give the eight-byte path something to work on in both directions, and the other characters bring in the longer forms. As UCS-2 the text is 20 units, or 40 bytes. With a source offset of 3, the copy is 43 bytes long and the conversion starts at index 3, whereas today it could start only at index 0. As UTF-8 the text takes 25 bytes, so the rooms tried for that direction are 24 and 25. They should give `kUtfTargetFull` with 21 bytes written and `kUtfConverted` with all 25.

I do not write those numbers into the test. The expectation is that the outcome equals the one at zero offsets for the same room and mode, in its result, its output and its `consumed` count. That is what the contract says about alignment, and it keeps the check independent of the different stop codes and positions that the directions have in terminator mode. Whether the outcome at zero offsets is itself right is probably settled by the other tests.

Terminated sources get two zero bytes, which form one zero unit for UCS-2, while UTF-8 and UTF-7 input already ends at the first of them. Four routines, two modes, two rooms and 64 pairs of offsets make 1024 shifted conversions of a short text, which should cost very little time. A trace line names the routine, the mode, the room and both offsets, because a bare mismatch inside such nested loops would not tell anyone where to look.

@@ -1,5 +1,5 @@
 // UTF-8, UTF-16, UCS-4 and UTF-7 routines: the documented cases, malformed
-// UTF-8, terminator mode and the target bounds.
+// UTF-8, terminator mode, the target bounds and unaligned buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,14 @@
 Units Ascii(const std::string& s) { return Units(s.begin(), s.end()); }
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// One conversion into room bytes followed by canary bytes.
+// How many bytes behind the start of their buffers the source and the target of a conversion begin.
+struct Shift {
+  std::size_t source;
+  std::size_t target;
+};
+
+// One conversion into room bytes followed by canary bytes. A shifted target has canary bytes in
+// front of it as well.
 struct Outcome {
   // One of the kUtf codes, as the routine returned it.
   int result;
@@ -50,43 +57,49 @@
 // t gives the output length, s the bytes consumed. With stopAtNul the source end is null, so the
 // input must hold its own terminator.
 template <typename Fn>
-Outcome Bounded(const Bytes& in, std::size_t room, bool stopAtNul, Fn convert) {
-  Bytes out(room + kCanaries, kCanary);
-  const std::uint8_t* s = in.data();
-  std::uint8_t* t = out.data();
-  const int r = convert(&s, stopAtNul ? nullptr : in.data() + in.size(), &t, out.data() + room);
+Outcome Bounded(const Bytes& in, std::size_t room, bool stopAtNul, Shift shift, Fn convert) {
+  // Allocated in one step, so that the source still ends where its buffer ends.
+  Bytes source(shift.source + in.size(), kCanary);
+  std::copy(in.begin(), in.end(), source.data() + shift.source);
+  Bytes out(shift.target + room + kCanaries, kCanary);
+  const std::uint8_t* const from = source.data() + shift.source;
+  std::uint8_t* const to = out.data() + shift.target;
+  const std::uint8_t* s = from;
+  std::uint8_t* t = to;
+  const int r = convert(&s, stopAtNul ? nullptr : from + in.size(), &t, to + room);
   bool intact = true;
-  // The canaries have to be checked before the resize below, which cuts them off together with the
-  // unused room.
-  for (std::size_t i = room; i < out.size(); ++i) intact = intact && out[i] == kCanary;
-  out.resize(static_cast<std::size_t>(t - out.data()));
-  return {r, out, static_cast<std::size_t>(s - in.data()), intact};
+  // The bytes skipped in front of the target count as canaries, like those behind the room.
+  for (std::size_t i = 0; i < shift.target; ++i) intact = intact && out[i] == kCanary;
+  for (std::size_t i = shift.target + room; i < out.size(); ++i) intact = intact && out[i] == kCanary;
+  return {r, Bytes(to, t), static_cast<std::size_t>(s - from), intact};
 }
 
 // stopAtNul goes to Bounded, which then passes a null source end, and to the routine, which then
 // looks for the terminator. The two must agree.
-Outcome Utf8ToUcs2(const Bytes& in, std::size_t room = 4096, bool stopAtNul = false) {
-  return Bounded(in, room, stopAtNul, [&](const std::uint8_t** s, const std::uint8_t* se, std::uint8_t** t, const std::uint8_t* te) {
+Outcome Utf8ToUcs2(const Bytes& in, std::size_t room = 4096, bool stopAtNul = false, Shift shift = {0, 0}) {
+  return Bounded(in, room, stopAtNul, shift, [&](const std::uint8_t** s, const std::uint8_t* se, std::uint8_t** t, const std::uint8_t* te) {
     return ConvertUTF8toUCS2(s, se, t, te, stopAtNul);
   });
 }
-Outcome Ucs2ToUtf8(const Bytes& in, std::size_t room = 4096, bool stopAtNul = false) {
-  return Bounded(in, room, stopAtNul, [&](const std::uint8_t** s, const std::uint8_t* se, std::uint8_t** t, const std::uint8_t* te) {
+Outcome Ucs2ToUtf8(const Bytes& in, std::size_t room = 4096, bool stopAtNul = false, Shift shift = {0, 0}) {
+  return Bounded(in, room, stopAtNul, shift, [&](const std::uint8_t** s, const std::uint8_t* se, std::uint8_t** t, const std::uint8_t* te) {
     return ConvertUCS2toUTF8(s, se, t, te, stopAtNul);
   });
 }
 // With the flags 1, 1 the tests below get '!' written directly and a '-' behind each Base64 run.
 // The test that needs the closing flag off calls the routine itself.
-Outcome Ucs2ToUtf7(const Bytes& in, std::size_t room = 4096, bool stopAtNul = false) {
-  return Bounded(in, room, stopAtNul, [&](const std::uint8_t** s, const std::uint8_t* se, std::uint8_t** t, const std::uint8_t* te) {
+Outcome Ucs2ToUtf7(const Bytes& in, std::size_t room = 4096, bool stopAtNul = false, Shift shift = {0, 0}) {
+  return Bounded(in, room, stopAtNul, shift, [&](const std::uint8_t** s, const std::uint8_t* se, std::uint8_t** t, const std::uint8_t* te) {
     return ConvertUCS2toUTF7(s, se, t, te, 1, 1, stopAtNul);
   });
 }
-Outcome Utf7ToUcs2(const Bytes& in, std::size_t room = 4096, bool stopAtNul = false) {
-  return Bounded(in, room, stopAtNul, [&](const std::uint8_t** s, const std::uint8_t* se, std::uint8_t** t, const std::uint8_t* te) {
+Outcome Utf7ToUcs2(const Bytes& in, std::size_t room = 4096, bool stopAtNul = false, Shift shift = {0, 0}) {
+  return Bounded(in, room, stopAtNul, shift, [&](const std::uint8_t** s, const std::uint8_t* se, std::uint8_t** t, const std::uint8_t* te) {
     return ConvertUTF7toUCS2(s, se, t, te, stopAtNul);
   });
 }
+// Any of the four functions above.
+using Runner = Outcome (*)(const Bytes&, std::size_t, bool, Shift);
 
 TEST(Utf8, EncodesUcs2) {
   EXPECT_EQ(Ucs2ToUtf8(Ucs2({0x41, 0xE9})).out, (Bytes{0x41, 0xC3, 0xA9}));
@@ -318,7 +331,6 @@
   Units text = Ascii("ab");
   for (std::uint16_t u : {0x263A, 0xE9, 0xD83D, 0xDE00}) text.push_back(u);
   const Bytes in = Ucs2(text);
-  using Runner = Outcome (*)(const Bytes&, std::size_t, bool);
   struct Conv {
     const char* name;
     Runner run;
@@ -330,17 +342,50 @@
       {"UTF7toUCS2", Utf7ToUcs2, Ucs2ToUtf7(in).out},
   };
   for (const Conv& c : convs) {
-    // Default arguments do not carry over to a function pointer, so room and mode are spelled out.
-    const Bytes whole = c.run(c.source, 4096, false).out;
+    // Default arguments do not carry over to a function pointer, so all of them are spelled out.
+    const Bytes whole = c.run(c.source, 4096, false, {0, 0}).out;
     const std::size_t full = whole.size();
     for (std::size_t room : {full - 1, full, full + 1}) {
-      const Outcome o = c.run(c.source, room, false);
+      const Outcome o = c.run(c.source, room, false, {0, 0});
       EXPECT_EQ(o.result, room < full ? kUtfTargetFull : kUtfConverted) << c.name << " room " << room;
       EXPECT_TRUE(o.canariesIntact) << c.name << " room " << room;
       // A short room must give a beginning of the full result, never different bytes.
       EXPECT_EQ(Bytes(whole.begin(), whole.begin() + static_cast<long>(o.out.size())), o.out) << c.name;
     }
   }
+}
+
+// UCS-2 text may lie at any address, so where the two buffers begin must not show in the outcome.
+// The offsets 0 to 7 reach every place within an eight-byte word, on each side independently.
+TEST(UtfBounds, UnalignedBuffersChangeNothing) {
+  Units text = Ascii("abcdefghijklmnop");
+  for (std::uint16_t u : {0x263A, 0xE9, 0xD83D, 0xDE00}) text.push_back(u);
+  const Bytes in = Ucs2(text);
+  const auto check = [](const char* name, Runner run, const Bytes& counted) {
+    for (bool terminated : {false, true}) {
+      Bytes source = counted;
+      // One zero unit for UCS-2; UTF-8 and UTF-7 input ends at the first of the two bytes.
+      if (terminated) source.insert(source.end(), {0, 0});
+      const std::size_t full = run(source, 4096, terminated, {0, 0}).out.size();
+      for (std::size_t room : {full - 1, full}) {
+        const Outcome plain = run(source, room, terminated, {0, 0});
+        for (std::size_t i = 0; i < 64; ++i) {
+          const Shift shift = {i / 8, i % 8};
+          SCOPED_TRACE(::testing::Message() << name << (terminated ? " terminated" : "") << " room " << room
+                                            << " source +" << shift.source << " target +" << shift.target);
+          const Outcome o = run(source, room, terminated, shift);
+          EXPECT_EQ(o.result, plain.result);
+          EXPECT_EQ(o.out, plain.out);
+          EXPECT_EQ(o.consumed, plain.consumed);
+          EXPECT_TRUE(o.canariesIntact);
+        }
+      }
+    }
+  };
+  check("UCS2toUTF8", Ucs2ToUtf8, in);
+  check("UCS2toUTF7", Ucs2ToUtf7, in);
+  check("UTF8toUCS2", Utf8ToUcs2, Ucs2ToUtf8(in).out);
+  check("UTF7toUCS2", Utf7ToUcs2, Ucs2ToUtf7(in).out);
 }
 
 // The runs of ASCII taken eight bytes (four units) at a time and the two-
